The game-master key tests barely cover refused presses and range limits. Wrong modifiers are tried on key 41 alone, players who are not game masters are tried on keys 41 and 84 alone, and the location keys are not tried on a map with one location or backwards on a map with none. A press that is refused but still flips the skill echo, frees the camera or moves the preset or location index would pass unnoticed. Please cover these cases, and both ends of the echoed message range, without loosening any existing check.

The handler under test, GmViewGmKey, returns 1 for a key it uses up and 0 for a key it refuses. The accepted side has good coverage: the table in GameMasterKeysNeedTheirModifier gives an expected log for several keys pressed with modifier 6. The refused side is thin. Two rows use wrong modifiers, both for key 41 with modifiers 2 and 0, and one row shows that key 66 has no step.

The gap matters most for keys that keep something between presses. Key 76 flips GM_VIEW_SKILL_ECHO, key 70 switches the camera mode, key 38 walks through the presets, and keys 26 and 27 move through the map's locations. If one of them changed its state before refusing a press, a refusal row in the table would see a return value of 0 and an empty log, and it would pass. The damage would only show on the next accepted press, so these keys need a refusal inside the tests that follow their state.

For the table I take the simple route and give keys 90, 65, 33, 86, 69 and 84 a refused row each, plus modifier 4 for key 41. The program defines 6 as the modifier value of the game-master keys, and 2 and 4 are its two bits, so a check that accepted either bit alone would fail here. Key 69 is a special case: its accepted row already expects an empty log, so only the return value separates a press from a refusal. Since a key can now appear in several rows, the failure text has to give the modifiers as well as the key.

I considered a refused row with modifiers 7, which contains all of 6 plus another bit. The value is probably refused too, but none of the checks I am working from presses a key with it. I would rather not fix an answer that still has to be checked, so I stay with 0, 2 and 4.

For players who are not game masters, the present test sends keys 41 and 84 through Key and expects 0 and an empty log. I send keys 26, 27, 38, 68, 70 and 76 the same way. The fake world has 0 locations by default, and then keys 26 and 27 have nowhere to teleport and prove little through the log. I therefore set three locations first. The existing empty-log check stays after the loop and covers the new presses, and I also check that neither the concise flag nor the echo flag is set.

In the free camera test the refused presses fit best between the two accepted ones, while the mode is on. They must return 0 and log nothing. The existing second press then does extra work, because it still has to log GmCamSetMode(2,0). A refused press that had silently ended the mode would probably make that press log GmCamSetMode(2,1) instead.

The skill echo test presses key 76 and broadcasts only 0x10000025, the middle of the range that its comment gives as 0x10000023 to 0x10000027. A subscription loop that stopped one message early or started one late would still deliver the middle message. I broadcast 0x10000023, 0x10000025 and 0x10000027 after the first accepted press and expect a count of 1 for each. After the second accepted press I broadcast all three again and expect the counts to stay at 1, so the end messages must be unsubscribed as well.

The same test gets its refusals before the first accepted press, where both the flag and the subscription should still be off. I use three of them, with modifiers 0, 2 and 4. The odd number is deliberate: two hidden flips would cancel each other, while three would leave the flag set. A broadcast of 0x10000025 after them must leave the count at 0, which shows that the view has not started to listen.

The presets make a good worked example. Twelve accepted presses of key 38 end with PostPreset(0) and PostPreset(1), and the present test stops there. With the new lines, three refused presses follow, each returning 0, and the log must be empty. One more accepted press must then log PostPreset(2). If each refused press had moved the row, that last press would log PostPreset(5).

The location keys need more care with the count. After the four present presses on a map with three locations, the last teleport goes to index 2. Three hidden steps forward would go through 0 and 1 and come back to 2, so the error would hide itself. I use just two refused presses there, with modifiers 2 and 4. The next accepted press of key 27 must teleport to 0, whereas two hidden steps would leave the index at 1 and make that press go to 2.

The empty map is tried only forwards today. Backwards is the more dangerous direction, because the wrap goes to the last location, and computing that as an unsigned count minus one gives 4294967295 when the count is 0. The handler probably checks the count once for both keys, since the forward press already logs nothing. I expect an empty log for key 26 too, but I leave its return value out, because the present checks do not establish it for an empty map.

A map with one location is the other limit, and it gets its own test so that it starts from index 0 and not from whatever the longer test leaves behind. Index 0 is then both the first and the last location. One press of key 26 and two presses of key 27 must log GmWalkTeleportToMapPoint(0) three times. An off-by-one in either wrap would ask for index 1, which does not exist on that map.

Two alternatives lose out. One large test for all refusals would have to repeat the setup of each key and would separate the refusal from the sequence that exposes a hidden step. A shared helper for refused presses would hide why the echo test uses three presses and the location test two. Short loops in place, with the modifiers in the failure text, keep that visible. The table's comment also has to change, because it speaks of the last three rows and of two with wrong modifiers, and neither is true any more.

@@ -28,8 +28,9 @@
 };
 
 TEST_F(GmViewGmKeys, GameMasterKeysNeedTheirModifier) {
-    // Key 69 is handled with an empty log. The last three rows are refused: two for the wrong
-    // modifiers, and 66 because it has no step.
+    // Key 69 is handled with an empty log, so only the answer tells its two rows apart. The rows
+    // that expect 0 are refused: the last one, 66, because it has no step, and the others for
+    // modifiers that hold just one bit of 6, or none.
     const GmKeyCase cases[] = {
         {41, 6, 1, {"CommCliSendChatLine(/.write)"}},
         {90, 6, 1, {"CommCliSendChatLine(/.hotkey 1 4)"}},
@@ -39,14 +40,21 @@
         {69, 6, 1, {}},
         {84, 6, 1, {"GmWalkTeleportToScreenPoint()"}},
         {41, 2, 0, {}},
+        {41, 4, 0, {}},
         {41, 0, 0, {}},
+        {90, 2, 0, {}},
+        {65, 4, 0, {}},
+        {33, 2, 0, {}},
+        {86, 4, 0, {}},
+        {69, 2, 0, {}},
+        {84, 4, 0, {}},
         {66, 6, 0, {}},
     };
     // Needed before the direct calls below, since the handler asserts on it.
     F().gameMaster = true;
     for (const GmKeyCase& c : cases) {
-        EXPECT_EQ(GmViewGmKey(m_view, c.key, c.mods), c.handled) << c.key;
-        EXPECT_EQ(TakeLog(), c.calls) << c.key;
+        EXPECT_EQ(GmViewGmKey(m_view, c.key, c.mods), c.handled) << c.key << " mods " << c.mods;
+        EXPECT_EQ(TakeLog(), c.calls) << c.key << " mods " << c.mods;
     }
 }
 
@@ -55,6 +63,12 @@
     // direct call below hits the assert instead.
     EXPECT_EQ(Key(41, 6), 0u);
     EXPECT_EQ(Key(84, 6), 0u); // the teleport stays a game master's
+    // The keys that keep something between presses. The map has locations, so that keys 26 and 27
+    // would have somewhere to go.
+    F().locations = 3;
+    for (uint32_t key : {26u, 27u, 38u, 68u, 70u, 76u})
+        EXPECT_EQ(Key(key, 6), 0u) << key;
+    EXPECT_FALSE(GmViewGetState().flags & (GM_VIEW_CONCISE_TOGGLE | GM_VIEW_SKILL_ECHO));
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_DEATH(GmViewGmKey(m_view, 41, 6), "MissionCliIsGameMaster");
 }
@@ -83,6 +97,10 @@
     GmViewGmKey(m_view, 70, 6);
     EXPECT_EQ(TakeLog(),
               (Lines{"GmCamSetMode(2,1)", "GmWalkRegisterKeys()", "GmCamRegisterKeys()"}));
+    // Refused presses leave the mode on, so the next accepted one still ends it.
+    for (uint32_t mods : {0u, 2u, 4u})
+        EXPECT_EQ(GmViewGmKey(m_view, 70, mods), 0u) << mods;
+    EXPECT_TRUE(TakeLog().empty());
     GmViewGmKey(m_view, 70, 6);
     EXPECT_EQ(TakeLog(), (Lines{"GmCamSetMode(2,0)", "GmWalkRegisterKeys()"}));
     // Key 175 is not in the game masters' list, so it shows that the view's other keys came back
@@ -92,16 +110,29 @@
 
 TEST_F(GmViewGmKeys, SkillEchoKeySubscribesAndFlips) {
     F().gameMaster = true;
+    // Refused presses neither set the flag nor make the view listen. Their number is odd, so that
+    // hidden flips could not cancel out.
+    for (uint32_t mods : {0u, 2u, 4u})
+        EXPECT_EQ(GmViewGmKey(m_view, 76, mods), 0u) << mods;
+    EXPECT_FALSE(GmViewGetState().flags & GM_VIEW_SKILL_ECHO);
+    FrameBroadcastMsg(0x10000025, nullptr, nullptr);
+    EXPECT_EQ(frtest::Count(m_view, 0x10000025), 0u);
     GmViewGmKey(m_view, 76, 6);
     EXPECT_TRUE(GmViewGetState().flags & GM_VIEW_SKILL_ECHO);
-    // This message lies inside the echoed range 0x10000023 to 0x10000027. The count stays at 1
-    // after the second press because the view no longer listens.
-    FrameBroadcastMsg(0x10000025, nullptr, nullptr);
-    EXPECT_EQ(frtest::Count(m_view, 0x10000025), 1u);
+    // Both ends and the middle of the echoed range 0x10000023 to 0x10000027. The counts start over
+    // at 1 for the ends; the middle one was not heard above.
+    const uint32_t echoed[] = {0x10000023, 0x10000025, 0x10000027};
+    for (uint32_t msgId : echoed) {
+        FrameBroadcastMsg(msgId, nullptr, nullptr);
+        EXPECT_EQ(frtest::Count(m_view, msgId), 1u) << msgId;
+    }
     GmViewGmKey(m_view, 76, 6);
     EXPECT_FALSE(GmViewGetState().flags & GM_VIEW_SKILL_ECHO);
-    FrameBroadcastMsg(0x10000025, nullptr, nullptr);
-    EXPECT_EQ(frtest::Count(m_view, 0x10000025), 1u);
+    // The counts stay at 1 because the view no longer listens.
+    for (uint32_t msgId : echoed) {
+        FrameBroadcastMsg(msgId, nullptr, nullptr);
+        EXPECT_EQ(frtest::Count(m_view, msgId), 1u) << msgId;
+    }
 }
 
 TEST_F(GmViewGmKeys, PostPresetKeyStepsNineRowsThenFadesOut) {
@@ -113,6 +144,12 @@
               (Lines{"PostPreset(0)", "PostPreset(1)", "PostPreset(2)", "PostPreset(3)",
                      "PostPreset(4)", "PostPreset(5)", "PostPreset(6)", "PostPreset(7)",
                      "PostPreset(8)", "PostPreset(-1)", "PostPreset(0)", "PostPreset(1)"}));
+    // Refused presses take no step, so the next accepted one posts the row right after 1.
+    for (uint32_t mods : {0u, 2u, 4u})
+        EXPECT_EQ(GmViewGmKey(m_view, 38, mods), 0u) << mods;
+    EXPECT_TRUE(TakeLog().empty());
+    GmViewGmKey(m_view, 38, 6);
+    EXPECT_EQ(TakeLog(), (Lines{"PostPreset(2)"}));
 }
 
 TEST_F(GmViewGmKeys, LocationKeysWrapOverTheMapLocations) {
@@ -126,9 +163,30 @@
     GmViewGmKey(m_view, 27, 6);
     EXPECT_EQ(TakeLog(), (Lines{"GmWalkTeleportToMapPoint(2)", "GmWalkTeleportToMapPoint(0)",
                                 "GmWalkTeleportToMapPoint(1)", "GmWalkTeleportToMapPoint(2)"}));
+    // Refused presses leave the index at 2, so the next step forward wraps to 0. There are two of
+    // them, since three hidden steps would come back to 2.
+    for (uint32_t mods : {2u, 4u})
+        EXPECT_EQ(GmViewGmKey(m_view, 27, mods), 0u) << mods;
+    EXPECT_TRUE(TakeLog().empty());
+    GmViewGmKey(m_view, 27, 6);
+    EXPECT_EQ(TakeLog(), (Lines{"GmWalkTeleportToMapPoint(0)"}));
     F().locations = 0;
     GmViewGmKey(m_view, 27, 6);
     EXPECT_TRUE(TakeLog().empty());
+    // Backwards there is no last location to wrap to either.
+    GmViewGmKey(m_view, 26, 6);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(GmViewGmKeys, LocationKeysStayOnASingleLocation) {
+    F().gameMaster = true;
+    F().locations = 1;
+    // Index 0 is both the first and the last location, so either direction wraps onto it.
+    GmViewGmKey(m_view, 26, 6);
+    GmViewGmKey(m_view, 27, 6);
+    GmViewGmKey(m_view, 27, 6);
+    EXPECT_EQ(TakeLog(), (Lines{"GmWalkTeleportToMapPoint(0)", "GmWalkTeleportToMapPoint(0)",
+                                "GmWalkTeleportToMapPoint(0)"}));
 }
 
 } // namespace
